FontFace::style() reports a light, upright font as FontStyle::Regular, although FontStyle has a Light value. Light and thin fonts whose file states such a weight should report Light, so that users of a font can tell them from the regular cut. Monospaced, bold and italic fonts keep their present style.

FontFace::style() checks for a fixed width first, then looks at the bold and italic bits of style_flags, and returns Regular for everything else. FontStyle also has the value Light, described as thin, but no path through this function returns it. TrueTypeFont passes the result of style() on as its own style, so the light cut of a family looks the same as its regular cut there. The cause is the source of the information: the style flags of FreeType only distinguish bold and italic, so they cannot express a light weight.

An sfnt file states its weight as usWeightClass in the OS/2 table, and FT_Get_Sfnt_Table returns that table already parsed. I prefer this to searching style_name for a word such as "Light", because that name is free text and may be written in different ways. Asking for the table is cheap and loads no glyph. The call returns null for a face without the table, which includes formats that are not sfnt, so those faces stay Regular.

Weights run from 100 for thin to 900, with 300 for light and 400 for regular, so I count 100 to 300 as light. The lower bound matters because some old files number the weights from 1 to 9; without it, a medium font that states 5 would become Light. The new check belongs after the existing ones, because style() returns a single value. A light italic font therefore remains Italic, and a light monospaced font remains Monospaced.

For an upright, proportional font with usWeightClass 300, the present code returns Regular and the new code returns Light. With 400 both return Regular, and so they do with 5. A test should pin down 300 and 400, the old numbering, a light italic font and a font without the table. Callers will notice that some fonts change from Regular to Light, so any code that compares a style with Regular still has to be checked.

@@ -59,6 +59,16 @@
     return isLoaded ? static_cast<unsigned>(header[2] << 8 | header[3]) : 0;
 }
 
+/// Returns true if a file states a light weight, which the style flags of FreeType do not tell: they know
+/// only bold and italic.
+bool isLight(FT_Face face) {
+    constexpr FT_UShort kThin = 100;  // some old files number the weights from 1 to 9 instead
+    constexpr FT_UShort kLight = 300; // the regular weight is 400
+    // Null if the file lacks the table or has another format.
+    const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return table != nullptr && table->usWeightClass >= kThin && table->usWeightClass <= kLight;
+}
+
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FTLibrarySingleton& library, ConstByteSpan file, int size) {
@@ -120,7 +130,8 @@
 FontStyle FontFace::style() const {
     if (FT_IS_FIXED_WIDTH(m_face)) return FontStyle::Monospaced;
     if ((m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return FontStyle::Bold;
-    return (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? FontStyle::Italic : FontStyle::Regular;
+    if ((m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return FontStyle::Italic;
+    return isLight(m_face) ? FontStyle::Light : FontStyle::Regular;
 }
 
 int FontFace::unitsPerEm() const {
